Faults and hardware settings of the simulated board can only be set today by calling its methods from code. To watch a tool handle a failing DQBUF or a missing sound card, someone has to write and build a test for it.

Let the environment variable SIM_BOARD_FAULTS describe them as a comma-separated list. It should cover video call failures, PCM failures, buffer grant limits, removed nodes, missing user pointer support, a missing sound card and an imposed period size. Report an unusable entry on stderr and still apply the others. With the variable unset, nothing changes.

The `SimFaults` constructor only sizes the per-node tables, and its body is empty. Every board therefore starts healthy, and it stays so until code calls `Inject`, `InjectPcm` or one of the setters. That suits a test, which holds the board object and can call its hooks. It does not suit a tool that merely runs on the simulated board, because somebody has to change and rebuild the tool before it meets a single failure.

The natural place for an outside setting is the constructor, since it runs before any video or PCM call can consult the object. An environment variable reaches it without a new parameter, so the code that creates a `SimFaults` keeps compiling and the class declaration stays as it is. A configuration file would also work, but it raises the question of where the file lives and who cleans it up. A command-line option would have to be added to each tool separately.

I keep the parser in free functions in an anonymous namespace, and they use nothing but the public methods of `SimFaults`. An entry from the variable therefore means exactly what the matching call means: the conversion of `nth` into `skip` and the negative storage of PCM errors are not written a second time. Filling `videoFaults` and `pcmFaults` directly from the constructor would be slightly shorter, but it would duplicate those rules. Each method takes `mtx` for itself, and the constructor holds no lock when it calls them, so the non-recursive mutex is not a problem.

The syntax follows the argument order of the methods. A video fault is the call name, node, `nth`, error and an optional repeat count, separated by colons. A PCM fault is the call name with a `pcm-` prefix, the device and the error. The remaining entries are `grant`, `remove`, `period`, `no-userptr` and `no-card`. Errors are plain positive numbers. Symbolic names such as EIO would read better, but they need a table that is never complete, and the numbers can be looked up easily.

As a first example, take `SIM_BOARD_FAULTS=dqbuf:0:3:5:2`. Under the present code nothing reads the variable, so `videoFaults` stays empty and every DQBUF on node 0 passes the fault check. With the new code the constructor ends up calling `Inject(0, SimVideoOp::DQBuf, 3, 5, 2)`. That stores a `Fault` with `skip` 2, `times` 2 and `err` 5, so calls one and two pass, calls three and four fail with errno 5, which is EIO on Linux, and the entry is then erased. If the last field is left out, only the third call fails.

A second example mixes good and bad entries: `pcm-open:1:19,remov:3,grant:0:2`. The first entry reaches `InjectPcm` with device 1 and error 19, which is stored as -19. The second has a misspelt name, so a line on stderr quotes it and the loop goes on. The third limits node 0 to 2 buffers, and the buffer queue already takes the minimum of the requested count and that limit. Today all three entries have no effect, and nothing says so.

That stderr line matters. `Inject` quietly returns for a node that is out of range and for a zero `nth` or `times`, which is harmless in a test that soon notices the missing failure. Somebody who types a variable by hand would instead conclude that the tool survived a fault that was never armed. The parser therefore checks these cases before it calls the method and treats them as unusable. I considered throwing from the constructor, but a typo in a debugging aid should not stop the program, and the valid entries are still useful.

An error of 0 needs the same check. For PCM, `InjectPcm` would store 0, and the sound card code returns the stored value as the result of the call. The open would then report success without having opened anything. For video, the call would fail with errno 0. Neither imitates real hardware, so the parser refuses a zero error in both kinds of entry. `InjectPcm` itself stays unchanged, because altering what it accepts is a separate question. A zero in `grant` or `period` is accepted, since it already means no limit and no imposed size.

Numbers are limited to nine decimal digits, so the largest is 999999999. It fits in a 32-bit `int`, and `std::stoi` cannot throw for such a field. Signs, spaces and letters in a number make the entry unusable. Empty entries, such as the one a trailing comma might suggest, are skipped without a message, and an empty variable behaves like an unset one.

Precedence follows from applying the entries first. `Inject` replaces a fault already armed for the same node and operation, so a later call from a test wins over the variable, and within the variable the later of two such entries wins. `ClearPcm` empties the whole of `pcmFaults`, including entries that came from outside. I think that is right, because a caller that clears the PCM faults expects none to remain, but both facts deserve a comment beside the method concerned.

The name tables are plain arrays of string literals and enum values rather than `std::map` objects. They need no dynamic initialisation, so a board constructed as a global in another source file can still use them safely. Each constructor reads the variable anew, which means that two boards in one process each get their own countdown instead of sharing one.

A test should set the variable before it constructs a `SimFaults`, and unset it afterwards so that it does not leak into other cases. With the first example it should see two passes, two failures with errno 5, and then passes again. It should also check that an unusable entry between two good ones does not stop either of them, that a node equal to the node count is refused, that `ClearPcm` removes a PCM fault set through the variable, and that an unset variable leaves every getter at its default.

@@ -2,18 +2,105 @@
  * Holds, for each node, the armed failures of each video operation and a buffer grant limit, plus
  * board-wide switches and PCM failures, all under one mutex. Inject arms a fault that Faulted
  * counts down call by call. The other setters and getters only store and read values for the board
- * code that consults them.
+ * code that consults them. The constructor also applies the entries of the environment variable
+ * SIM_BOARD_FAULTS, so that a program can meet faults which none of its code arms. Calls made
+ * later override what the variable set.
  */
 #include "board/SimFaults.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// SIM_BOARD_FAULTS is a comma-separated list without spaces. Numbers are decimal, and errors are
+// positive errno values. An entry is one of:
+//   <video call>:<node>:<nth>:<err>[:<times>]   as Inject; times is 1 when left out
+//   <pcm call>:<device>:<err>                   as InjectPcm
+//   grant:<node>:<count>                        as GrantBuffers
+//   remove:<node>                               as RemoveNode
+//   period:<frames>                             as SetGrantedPeriodSize
+//   no-userptr, no-card                         no user pointer support, no sound card
+const struct { const char* name; SimVideoOp op; } kVideoCalls[] = {
+    {"gfmt", SimVideoOp::GFmt},         {"gparm", SimVideoOp::GParm},
+    {"reqbufs", SimVideoOp::ReqBufs},   {"querybuf", SimVideoOp::QueryBuf},
+    {"qbuf", SimVideoOp::QBuf},         {"dqbuf", SimVideoOp::DQBuf},
+    {"streamon", SimVideoOp::StreamOn}, {"streamoff", SimVideoOp::StreamOff},
+    {"mmap", SimVideoOp::Mmap},         {"select", SimVideoOp::Select},
+};
+const struct { const char* name; SimPcmOp op; } kPcmCalls[] = {
+    {"pcm-open", SimPcmOp::Open}, {"pcm-hwparams", SimPcmOp::HwParams}, {"pcm-prepare", SimPcmOp::Prepare},
+};
+
+// Splits an entry into its name and numbers. False when a number has other characters than digits
+// or more than nine of them; nine always fit an int.
+bool SplitEntry(const std::string& entry, std::string& name, std::vector<int>& args)
+{
+    std::istringstream fields(entry);
+    std::getline(fields, name, ':');
+    for (std::string field; std::getline(fields, field, ':');) {
+        if (field.empty() || field.size() > 9) return false;
+        if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+        args.push_back(std::stoi(field));
+    }
+    return true;
+}
+
+// False when the entry is malformed or could not have the effect it asks for.
+bool ApplyEntry(SimFaults& faults, int nodes, const std::string& entry)
+{
+    std::string name;
+    std::vector<int> args;
+    if (!SplitEntry(entry, name, args)) return false;
+    const size_t n = args.size();
+    const bool nodeOk = n > 0 && args[0] < nodes;   // for entries that start with a node
+    for (const auto& call : kVideoCalls) {
+        if (name != call.name) continue;
+        if (!nodeOk || n < 3 || n > 4) return false;
+        const unsigned times = n == 4 ? unsigned(args[3]) : 1;
+        if (args[1] == 0 || args[2] == 0 || times == 0) return false;
+        faults.Inject(args[0], call.op, unsigned(args[1]), args[2], times);
+        return true;
+    }
+    for (const auto& call : kPcmCalls) {
+        if (name != call.name) continue;
+        // Error 0 would make the broken call report success.
+        if (n != 2 || args[1] == 0) return false;
+        faults.InjectPcm(args[0], call.op, args[1]);
+        return true;
+    }
+    if (name == "grant" && n == 2 && nodeOk) faults.GrantBuffers(args[0], unsigned(args[1]));
+    else if (name == "remove" && n == 1 && nodeOk) faults.RemoveNode(args[0]);
+    else if (name == "period" && n == 1) faults.SetGrantedPeriodSize(snd_pcm_uframes_t(args[0]));
+    else if (name == "no-userptr" && n == 0) faults.SetUserPtrSupported(false);
+    else if (name == "no-card" && n == 0) faults.SetSoundCardPresent(false);
+    else return false;
+    return true;
+}
+
+void ApplyEnvironment(SimFaults& faults, int nodes)
+{
+    const char* list = std::getenv("SIM_BOARD_FAULTS");
+    if (!list) return;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty() && !ApplyEntry(faults, nodes, entry))
+            std::fprintf(stderr, "SIM_BOARD_FAULTS: ignoring \"%s\"\n", entry.c_str());
+    }
+}
+
+}  // namespace
 
 // A negative node count gives empty per-node tables, so every per-node call is then ignored or
 // returns its default.
 SimFaults::SimFaults(int nodes) : videoFaults(size_t(std::max(0, nodes))), grantLimits(size_t(std::max(0, nodes)), 0)
 {
+    ApplyEnvironment(*this, nodes);
 }
 
 void SimFaults::Inject(int node, SimVideoOp op, unsigned nth, int err, unsigned times)
@@ -21,8 +108,8 @@
     if (node < 0 || size_t(node) >= videoFaults.size() || nth == 0 || times == 0) return;
     std::lock_guard<std::mutex> lk(mtx);
     // A zero `nth` or `times` arms nothing, and a new fault replaces any already armed for the
-    // same node and operation. For nth 3 and times 2, skip is 2: calls one and two pass, calls
-    // three and four fail, and the entry is then erased.
+    // same node and operation, one from SIM_BOARD_FAULTS included. For nth 3 and times 2, skip is
+    // 2: calls one and two pass, calls three and four fail, and the entry is then erased.
     videoFaults[size_t(node)][op] = Fault{nth - 1, times, err};
 }
 
@@ -91,6 +178,7 @@
     pcmFaults[std::make_pair(device, op)] = err < 0 ? err : -err;
 }
 
+// Clears the PCM failures that came from SIM_BOARD_FAULTS as well.
 void SimFaults::ClearPcm()
 {
     std::lock_guard<std::mutex> lk(mtx);
